Some of the port table tests can pass without checking what they describe. The concurrent open test follows the card state of two ports out of 24, so a mix-up between other ports and readers goes unnoticed. The status race test can finish its 50 insertions and removals before the polling thread has read anything, and still pass. The open/close growth test takes its baseline after a warm-up cycle that leaves out the card reset, even where the measured cycles do one. Make each of these tests exercise what it claims, and keep the existing expectations.

I start with the concurrent open test. Its comment says that each port watches the reader it was opened for, but the code only looks at ports 5 and 6. It reads port 5, inserts a card into R5, waits for port 5 to report it, and then checks that port 6 shows only PCSC2STD_CARD_CHANGED. The other 22 ports only have to be distinct and to close with 0.

Suppose the parallel opens exchanged the readers of ports[7] and ports[8]. The present lines insert only into R5, so port 5 gives 192, port 6 gives 128, all 24 numbers are distinct and the round passes. With the new lines, the card goes into R7 while ports[7] follows R8. NextCardStatus(ports[7], 0) then returns 0 at its deadline instead of 192, and the expectation fails with index 7 in its message.

So I walk over all 24 readers in order. First, every port must report PCSC2STD_CARD_CHANGED once while all readers are empty, which is what port 5 is asked for today. Then, for each index, the port must read 0, its reader gets a card, and the port must report present and changed. The 0 before each insertion takes over the role of the port 6 check: cards in the earlier readers must not show on a port whose own reader is still empty.

That 0 alone is not conclusive, because a port that wrongly follows an earlier reader could publish a little late and then report 192 at the right moment for the wrong reason. I therefore give each reader an ATR of its own length, 4 + i, which runs from 4 to 27 and stays below PCSC2STD_ATR_CAPACITY. CardStatusATR asks PC/SC directly about the port's reader, so the length it returns identifies that reader. All the cards have to leave before the parallel close, since the next round again expects empty readers.

The status race test has a different weakness. The reader thread loops while stop is false, and the main thread starts publishing right after it creates that thread. If the scheduler first runs the reader when stop is already true, the loop body never executes, bad stays 0 and the test passes with no CardStatus call at all. Even when the reader does run, nothing shows that any of its readings fell between an insertion and a removal.

I count the finished readings and make the main thread wait, after each insertion, until the count has moved on. The count is sampled after InsertCard, so at least one reading ends while the card is in. For the late reader above, the first iteration now waits until the thread has started and finished a reading. I use the yield loop that the start gate in RunTogether also uses. It has no deadline of its own, but the join at the end depends on the same thread finishing its readings anyway.

Waiting for every insertion to become visible through CardStatus would also prove overlap, but it would turn the burst into a lockstep sequence and lose the case where publications follow each other closely. I keep the quick removal and the immediate next insertion instead. The reader might then still see only empty states, so one further card stays in after the burst until the reader has seen a present status at least once. That wait uses WaitUntil, whose default deadline is ten seconds, so a card that never becomes visible fails the test rather than hanging it. The present count needs a check for a positive value before the bit test, because a negative error such as -9 also has bit 64 set.

In the growth test, the comment says that one cycle runs first so that lazily created process resources exist. That cycle is ClosePort(Open(kA)), and it ignores the result of the close. When c.reset is set, the first CardReset therefore runs after the thread and descriptor counts are taken. A descriptor that this first reset opens once and keeps would look like growth: with a baseline of 10, the final count would be 11, although nothing accumulates over the cycles.

I put the whole cycle into one local lambda and use it both for the warm-up and for the hundred measured cycles, so the two cannot differ. In that example the baseline becomes 11 and the final count is 11 too. A reset that leaks a descriptor each time would still end a hundred above the baseline. Copying the reset into the warm-up would work as well, but then the two sequences could drift apart again. The ASSERT macros inside a lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed cycle still ends the test at once.

The expectations that follow the measured cycles stay as they are, and so does the check that bad is 0. The new expectations rest on the documented results: 128 is an empty reader with a change, 0 an empty reader without one, 192 a card with a change, and CardStatusATR returns 64 and fills in the length when a card is present. The waits add some running time, but it should be small, because each one ends as soon as the awaited state or reading arrives.

@@ -57,16 +57,22 @@
             distinct.insert(ports[i]);
         }
         EXPECT_EQ(24u, distinct.size());
-        // Each port watches the reader it was opened for.
-        EXPECT_EQ(PCSC2STD_CARD_CHANGED, CardStatus(ports[5]));
-        fakepcsc::InsertCard("R5", Atr(4));
-        EXPECT_EQ(PCSC2STD_CARD_PRESENT | PCSC2STD_CARD_CHANGED, testutil::NextCardStatus(ports[5], 0));
-        // Port 6 still shows only PCSC2STD_CARD_CHANGED after the insertion into R5, so it does
-        // not follow R5's card.
-        EXPECT_EQ(PCSC2STD_CARD_CHANGED, CardStatus(ports[6]));
-        // The card leaves R5 before the ports close, so the next round starts with every reader
+        // No reader holds a card yet, and every port reports that as a change once.
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(PCSC2STD_CARD_CHANGED, CardStatus(ports[i])) << i;
+        // Each port watches the reader it was opened for: it stays empty while the readers before
+        // its own get their cards. The ATR length tells the readers apart.
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(0, CardStatus(ports[i])) << i;
+            fakepcsc::InsertCard("R" + std::to_string(i), Atr(4 + i));
+            EXPECT_EQ(PCSC2STD_CARD_PRESENT | PCSC2STD_CARD_CHANGED, testutil::NextCardStatus(ports[i], 0)) << i;
+            unsigned char atr[PCSC2STD_ATR_CAPACITY];
+            int32_t atrLen = 0;
+            EXPECT_EQ(PCSC2STD_CARD_PRESENT, CardStatusATR(atr, &atrLen, ports[i])) << i;
+            EXPECT_EQ(4 + i, atrLen) << i;
+        }
+        // The cards leave before the ports close, so the next round starts with every reader
         // empty again.
-        fakepcsc::RemoveCard("R5");
+        for (int i = 0; i < 24; ++i) fakepcsc::RemoveCard("R" + std::to_string(i));
         RunTogether(24, [&](int i) { EXPECT_EQ(0, ClosePort(ports[i])); });
     }
 }
@@ -127,11 +133,7 @@
 TEST_P(OpenCloseCycles, NothingGrows) {
     const CycleCase& c = GetParam();
     if (c.card) fakepcsc::InsertCard(kA, Atr(11));
-    // One cycle first, so that lazily created process resources exist.
-    ClosePort(Open(kA));
-    const int threads = testutil::OwnThreads();
-    const int fds = testutil::OwnDescriptors();
-    for (int i = 0; i < 100; ++i) {
+    const auto cycle = [&] {
         const uint32_t port = Open(kA);
         ASSERT_NE(PCSC2STD_NO_PORT, port);
         if (c.reset) {
@@ -141,6 +143,13 @@
             ASSERT_EQ(11, CardReset(atr, 1, port));
         }
         ASSERT_EQ(0, ClosePort(port));
+    };
+    // One full cycle first, reset included, so that lazily created process resources exist.
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    const int threads = testutil::OwnThreads();
+    const int fds = testutil::OwnDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle());
     }
     EXPECT_TRUE(testutil::ThreadsSettleAt(threads));
     EXPECT_EQ(fds, testutil::OwnDescriptors());
@@ -163,21 +172,30 @@
 TEST_F(FakePcscTest, StatusReadsRaceWithPublications) {
     const uint32_t port = Open(kA);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, present{0}, reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const int s = CardStatus(port);
             if (s != 0 && s != PCSC2STD_CARD_CHANGED && s != PCSC2STD_CARD_PRESENT &&
                 s != (PCSC2STD_CARD_PRESENT | PCSC2STD_CARD_CHANGED))
                 ++bad;
+            // Error codes are negative and have the presence bit set too.
+            if (s > 0 && (s & PCSC2STD_CARD_PRESENT) != 0) ++present;
+            ++reads;
         }
     });
     for (int i = 0; i < 50; ++i) {
         // The ATR length cycles through 3 + i % 30, from 3 up to 32.
         fakepcsc::InsertCard(kA, Atr(3 + i % 30));
+        // At least one reading ends while the card is in, so the reader runs beside every card.
+        const int before = reads.load();
+        while (reads.load() == before) std::this_thread::yield();
         fakepcsc::RemoveCard(kA);
     }
-    // Stop is raised only after all 50 publications, and the thread is joined before bad is read.
+    // One more card stays in until the reader has seen a card at least once.
+    fakepcsc::InsertCard(kA, Atr(9));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return present.load() > 0; }));
+    // Stop is raised only after all publications, and the thread is joined before bad is read.
     stop = true;
     reader.join();
     EXPECT_EQ(0, bad.load());
